The lane-change parameter checks are spread over more code than they need. The range limits sit in two separate tables only so that the comparison of absolute inertia with the inertia cap can run between them. Each range message spells out the same wording again, the file's name goes by a second local name, and the title echo is put together by hand although the optional readers already share a routine for it. Simplify this so that a limit or a wording is changed in one place. Run-log and summary lines, their order, the error counts and the returned number must stay exactly as they are.

The range checks live in two arrays, kRanges for entries 1 to 5 and kLaterRanges for entries 6 to 8, both of the same RangeCheck type. The function that uses them runs the same loop twice, once per array. Nothing about the entries themselves calls for two arrays. The split exists because the comparison w(4) > w(5) has to report between the line for entry 5 and the line for entry 6, so the position of one message decides the shape of the data.

The order of the lines matters, so I cannot simply join the arrays and move the comparison to the end. With a cap below both its range and the absolute inertia, and a bad duration, the run log today shows the cap's range line, then the line about the cap and the absolute inertia, then the duration line. A comparison placed after a single loop would put the duration line second. A single table is therefore only acceptable if the comparison still runs directly after the cap's own range check.

I do that inside the loop: when the row just checked is the inertia cap, the comparison follows. That costs one condition on c.index, and it replaces a whole second table and a second loop. The bare numbers 4 and 5 get names, kAbsInertiaEntry and kInertiaCapEntry, which the table rows use as well. The comparison and the rows then visibly speak of the same wvedat entries. The other entries keep their plain numbers, because no other code in these lines refers to them individually.

An alternative is to turn every check into a table row that carries its own predicate, so that the comparison becomes an ordinary row. I reject it because seven of the eight range rows would gain nothing from it, and the low and high limits would disappear into function bodies. The limits are what a maintainer wants to read at a glance, so a plain table plus one special case is the clearer form.

The messages repeat themselves too. All eight range texts begin with "ERROR: " and contain " out of range (", and only the name of the value and the printed limits differ. I store those two parts in each row as what and limits, and let the loop supply the rest. The fail lambda puts "ERROR: " in front of whatever it is given, which also serves the comparison's message. wfree joins consecutive text items without a blank between them, so the assembled line has the same characters as the present literal.

It is tempting to go further and print the limits from low and high. I leave that alone, because the present texts do not follow one format: entry 3 prints "0.0 to 0.5", entry 7 prints "0 to .05", and most others print whole numbers. Formatting the floats would change at least some of those lines. For the same reason the spelling "abasolute" stays in the comparison's message, since correcting it is a change of output and not a simplification.

out_of_range only reads a RangeCheck and a value, so it becomes a member, refuses, next to the limits it tests. The negated form !(v >= low && v <= high) has to survive as written. With a NaN both comparisons are false, so the negation reports a failure, whereas the seemingly equivalent v < low || v > high would let the NaN pass. I keep the comment about values that are not numbers beside that expression.

As an example, take valid values except for an absolute inertia of 10, a cap of 4 and a duration of 9. Today the first loop reports "ERROR: Inertia cap out of range (5 to 25)", the comparison reports "ERROR: Inertia cap less than abasolute inertia", and the second loop reports "ERROR: Lane change duration out of range (1 to 5)". The function returns 3 and errt1 rises by 3. With the single table the row for entry 5 produces the first two lines and the row for entry 6 the third, with the same counts. If the absolute inertia is 12 and the cap 8, both ranges pass and only the comparison reports, before and after.

The title echo is a separate piece of duplication. The parser reads the title, cuts it to kShortTitleChars with substr, pads it with fmt_a and appends it to a line built by free_line. fmt_a already cuts text longer than its field, so the substr is redundant. netin::read_echoed_title does the same work: it returns false when no title can be read, and otherwise writes the label and the padded title to kUnitSummary. For an empty title both forms write the label followed by kShortTitleChars blanks.

The constant kLaneChangeFile is only another name for kFileLaneChange. It is used to build the path and to name the file in error lines, and both uses accept the shared constant directly. Dropping the alias leaves one name to search for. The directory prefix in front of the name stays as it is, because it does not belong to the duplication I am removing.

A test should pin down what could slip here. One case breaks all eight ranges, with the absolute inertia above the cap, and compares the nine run-log lines in order, the return value 9 and the rise of errt1. A second case sets an entry to NaN and expects its range line. A third reads a file whose title is longer than kShortTitleChars and compares the summary line, which guards the switch to the shared routine. All three should give the same result on the present code.

@@ -18,48 +18,49 @@
 
 namespace {
 
-constexpr const char* kLaneChangeFile = kFileLaneChange;
-constexpr int         kErrLaneChangeFile = 412710; // the file cannot be read whole
+constexpr int kErrLaneChangeFile = 412710; // the file cannot be read whole
+
+// The wvedat entries that are also checked against each other.
+constexpr int kAbsInertiaEntry = 4;
+constexpr int kInertiaCapEntry = 5;
 
 struct RangeCheck {
     int         index; // wvedat entry
     float       low, high;
-    const char* message;
+    const char* what;   // the value, as its error line names it
+    const char* limits; // low and high, as its error line writes them
+
+    // A value that is not a number fails its check as well.
+    bool refuses(float v) const { return !(v >= low && v <= high); }
 };
 
 constexpr RangeCheck kRanges[] = {
-    {1, 5.0f, 15.0f, "ERROR: Hardwall factor out of range (5 to 15)"},
-    {2, 5.0f, 15.0f, "ERROR: Softwall factor out of range (5 to 15)"},
-    {3, 0.0f, 0.5f, "ERROR: Relative inertia out of range (0.0 to 0.5)"},
-    {4, 0.0f, 15.0f, "ERROR: Absolute inertia out of range (0 to 15)"},
-    {5, 5.0f, 25.0f, "ERROR: Inertia cap out of range (5 to 25)"},
+    {1, 5.0f, 15.0f, "Hardwall factor", "5 to 15"},
+    {2, 5.0f, 15.0f, "Softwall factor", "5 to 15"},
+    {3, 0.0f, 0.5f, "Relative inertia", "0.0 to 0.5"},
+    {kAbsInertiaEntry, 0.0f, 15.0f, "Absolute inertia", "0 to 15"},
+    {kInertiaCapEntry, 5.0f, 25.0f, "Inertia cap", "5 to 25"},
+    {6, 1.0f, 5.0f, "Lane change duration", "1 to 5"},
+    {7, 0.0f, 0.05f, "Rel. lane change bias", "0 to .05"},
+    {8, 0.0f, 2.0f, "Abs. lane change bias", "0 to 2"},
 };
-constexpr RangeCheck kLaterRanges[] = {
-    {6, 1.0f, 5.0f, "ERROR: Lane change duration out of range (1 to 5)"},
-    {7, 0.0f, 0.05f, "ERROR: Rel. lane change bias out of range (0 to .05)"},
-    {8, 0.0f, 2.0f, "ERROR: Abs. lane change bias out of range (0 to 2)"},
-};
-
-bool out_of_range(float v, const RangeCheck& c) {
-    // A value that is not a number fails its check as well.
-    return !(v >= c.low && v <= c.high);
-}
 
 } // namespace
 
 int check_lane_change_params(Sim& s) {
     const auto& w = s.wvedat.wvedat;
     int         failed = 0;
-    auto        fail = [&](const char* message) {
-        wfree(s.units, kUnitRunLog, message);
+    auto        fail = [&](const auto&... line) {
+        wfree(s.units, kUnitRunLog, "ERROR: ", line...);
         s.errcount.errt1 += 1;
         ++failed;
     };
-    for (const RangeCheck& c : kRanges)
-        if (out_of_range(w(c.index), c)) fail(c.message);
-    if (w(4) > w(5)) fail("ERROR: Inertia cap less than abasolute inertia");
-    for (const RangeCheck& c : kLaterRanges)
-        if (out_of_range(w(c.index), c)) fail(c.message);
+    for (const RangeCheck& c : kRanges) {
+        if (c.refuses(w(c.index))) fail(c.what, " out of range (", c.limits, ")");
+        // The cap against the absolute inertia, reported right after its range.
+        if (c.index == kInertiaCapEntry && w(kAbsInertiaEntry) > w(kInertiaCapEntry))
+            fail("Inertia cap less than abasolute inertia");
+    }
     return failed;
 }
 
@@ -72,21 +73,16 @@
     std::string name = s.filenam.path1.substr(
         0, static_cast<std::size_t>(
                std::clamp(s.pathnam.lpath[1], 0, static_cast<int>(s.filenam.path1.size()))));
-    name.append(kLaneChangeFile);
-    netin::OptionalFile f(name, kLaneChangeFile, kErrLaneChangeFile);
+    name.append(kFileLaneChange);
+    netin::OptionalFile f(name, kFileLaneChange, kErrLaneChangeFile);
     f.opened = {"    - Lane change customization file opened "};
     f.complete = {"    - Input of lane change data complete "};
     f.absent = {"    - Lane change parameters set to defaults "};
     const auto read = netin::read_optional(
         s, f,
         [&](FreeReader& in, netin::OptionalStop& at) {
-            std::string title;
-            if (!in.text_line(title)) return false;
-            u.line(kUnitSummary,
-                   free_line("    - Lane change customization file name: ") +
-                       fmt_a(title.substr(0, std::min(title.size(),
-                                                      static_cast<std::size_t>(kShortTitleChars))),
-                             kShortTitleChars));
+            if (!netin::read_echoed_title(s, in, "    - Lane change customization file name: "))
+                return false;
             in.start_record();
             for (int k = 1; k <= kLaneChangeValues; ++k) {
                 float v = 0.0f;
